The test archive writer can only produce archives that fit in 8 MiB. A test that needs a larger one, for instance a big file that hardly compresses, gets no clear failure: errors while writing a file's data or while closing the archive are ignored, so it may go on with an incomplete archive. write_archive should return a complete archive larger than 8 MiB, limited only by available memory, and should throw when writing data or closing fails. Archives that fit today should come out as they do now, with the same signature.

write_archive creates a std::string of 8 * 1024 * 1024 zero bytes, passes it to archive_write_open_memory, and at the end cuts it to the count in used. The comment above the string admits the consequence: libarchive writes straight into that buffer and can't enlarge it, so an archive must fit in 8 MiB. That figure is a property of this helper and not of the tar format or of anything a test wants to express.

The limit would be tolerable if crossing it were loud, but it isn't. Opening the archive and writing a header are both checked against ARCHIVE_OK, whereas the result of archive_write_data is dropped, and so is the result of archive_write_close. Those two calls are where most of the output of a large file is produced. If the buffer runs out there, the function carries on, resizes out to whatever used holds and returns it as if the archive were whole.

Take one File entry holding 9 MiB, or 9437184 bytes, written with Compression::None. The buffer holds 8388608 bytes, so the archive cannot fit. With a single entry there is no later header call that could report the problem, so the caller probably receives a string of at most 8388608 bytes and no exception. A test that expects the unpacker to refuse something could then pass because the archive is cut short, which is the wrong reason. With gzip the same 9 MiB works if it is all zeros and fails if it is random, which makes the limit harder still to predict.

The simplest answer would be a bigger constant, but that only moves the edge, and each call would allocate and zero the larger buffer even for an archive with one folder in it. Computing the size from the entries is no better: I would have to estimate headers, padding, any extra records for long paths and the gzip overhead, and a wrong estimate brings the same failure back. libarchive already offers a better fit in archive_write_open, which passes each block of output to a callback. A small append_output function can add each block to the string, so the size never has to be known in advance.

The callback needs care because it is called from C code. std::string::append can throw when memory runs out, and an exception must not travel through libarchive's frames. So append_output catches it, records the message on the writer with archive_set_error and returns -1, which libarchive treats as a failed write. This is also why the two unchecked results have to be checked now: without that, an allocation failure would be as silent as a full buffer is today.

For file data, archive_write_data returns the number of bytes it took, which may be less than it was offered. I therefore write in a loop over a std::string_view of the remaining data and stop with an exception on any result of zero or below. Zero is not expected, since the entry's size is set from the same item.data, but treating it as a failure keeps the loop from spinning. In that case libarchive may have no error text to give, so the exception carries a fixed message with the entry's path. An empty file never enters the loop, just as the present condition skips it.

The lifetime of out matters as well. libarchive keeps a pointer to the string and uses it up to and including the close, so the string must stay in place and the comment beside it should say so. On the error paths the function throws without closing or freeing the writer, as it already does for a bad header, so the callback is not run again on a string that has been destroyed. After a successful close the string is complete, and the resize with used has no purpose any more.

Under the new code the 9 MiB example returns a string longer than 9437184 bytes, because the header and the end of the tar come on top of the data. A single folder entry gives the same kind of small archive as before, without the 8 MiB allocation. The block padding setting is untouched and is still applied before opening. The unpacking and bundle tests pass small lists of entries and rely on the default compression, and both the signature and that default stay as they are.

A useful test would write a file of 9 MiB with Compression::None, check that the result is longer than the data, and read it back to compare the content. A second case with poorly compressible bytes under gzip would cover the path that most tests take. The allocation failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -1,12 +1,15 @@
 /*
- * Writes a list of TarEntry values as a tar archive with libarchive, into a memory buffer that is
- * then cut to the length used. Entries go in exactly as listed, with no check of their paths,
- * order or duplicates here, so that tests can build archives an unpacker has to refuse. A
- * libarchive error on opening or on a header becomes an exception.
+ * Writes a list of TarEntry values as a tar archive with libarchive, into a string that grows as
+ * needed. Entries go in exactly as listed, with no check of their paths,
+ * order or duplicates here, so that tests can build archives an unpacker has to refuse. An
+ * error on opening, on a header, on a file's data or on closing becomes an exception.
  */
 #include "archive_writer.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -14,6 +17,23 @@
 #include <sys/sysmacros.h>
 
 namespace quenderly::testing {
+
+namespace {
+
+// libarchive's write callback: adds a block of output to the std::string behind client_data.
+la_ssize_t append_output(struct archive* writer, void* client_data, void const* block, std::size_t length)
+{
+    // An exception must not pass through libarchive's C code, so it becomes an error of the writer.
+    try {
+        static_cast<std::string*>(client_data)->append(static_cast<char const*>(block), length);
+    } catch (std::exception const& error) {
+        archive_set_error(writer, ENOMEM, "%s", error.what());
+        return -1;
+    }
+    return static_cast<la_ssize_t>(length);
+}
+
+} // namespace
 
 std::string write_archive(std::vector<TarEntry> const& entries, Compression compression)
 {
@@ -23,11 +43,10 @@
     archive_write_set_format_pax_restricted(writer);
     // Keeps libarchive from padding the last block of the output to the full block size.
     archive_write_set_bytes_in_last_block(writer, 1);
-    // libarchive writes straight into this buffer and can't enlarge it, so an archive must fit in
-    // 8 MiB, and the string must not be resized until the writer is closed.
-    std::string out(8 * 1024 * 1024, '\0');
-    std::size_t used = 0;
-    if (archive_write_open_memory(writer, out.data(), out.size(), &used) != ARCHIVE_OK)
+    // The writer keeps a pointer to this string and appends to it until it is closed, so the
+    // string must stay in place until then.
+    std::string out;
+    if (archive_write_open(writer, &out, nullptr, append_output, nullptr) != ARCHIVE_OK)
         throw std::runtime_error(archive_error_string(writer));
     for (auto const& item : entries) {
         auto* entry = archive_entry_new();
@@ -67,15 +86,23 @@
         // an entry that was altered to fit.
         if (archive_write_header(writer, entry) != ARCHIVE_OK)
             throw std::runtime_error(archive_error_string(writer));
-        if (item.type == TarEntry::Type::File && !item.data.empty())
-            archive_write_data(writer, item.data.data(), item.data.size());
+        if (item.type == TarEntry::Type::File) {
+            // libarchive may take less than it is offered, so go on until all of it is written.
+            std::string_view rest = item.data;
+            while (!rest.empty()) {
+                auto const written = archive_write_data(writer, rest.data(), rest.size());
+                if (written <= 0)
+                    throw std::runtime_error("Could not write the data of " + item.path);
+                rest.remove_prefix(static_cast<std::size_t>(written));
+            }
+        }
         archive_entry_free(entry);
     }
-    // Closing writes the end of the tar and of the gzip stream, so the used count is final only
-    // after this.
-    archive_write_close(writer);
+    // Closing writes the end of the tar and of the gzip stream, so out is complete only after
+    // this.
+    if (archive_write_close(writer) != ARCHIVE_OK)
+        throw std::runtime_error(archive_error_string(writer));
     archive_write_free(writer);
-    out.resize(used);
     return out;
 }
 
